Several of the intent type tests pass even when the behaviour in their names is broken. The refusal of a foreign intent is checked for one handler class and one wrong intent. The success test never looks at a file it was given, two of the three fresh handlers are never compared with each other, most response codes have no fixed number, and the JSON test does not check which input failed. Make these tests fail when that behaviour breaks, without loosening any present check, so that a regression in one action does not slip through.

The tests concerned have names that promise more than their checks establish. The production behaviour looks right as far as the headers describe it, so the fault is in the test logic: a broken implementation could satisfy these checks. I want each of the five tests to reject the specific wrong implementation that it lets through today.

The largest gap is in AHandlerGivenAnotherIntentRefusesIt. It asks IntentHandler for the handler of a CreateCompressedPDFIntent, passes it a RunImageExtractionIntent, and expects one unsupported entry and one failure answer. The contract in IntentHandling covers every handler class, and each of the three classes overrides resolveFiles and handle itself. The type check is therefore probably written three times, and a mistake in the extraction or bitmap handler leaves this test green.

The choice of wrong intent matters too. CreateCompressedPDFIntent and CreateBitmapPDFIntent both derive from ImageSettingsIntent, while RunImageExtractionIntent derives directly from Intent. Suppose the compression handler cast to ImageSettingsIntent instead of its own class. Given a RunImageExtractionIntent, it would still refuse, so the present lines pass. Given a CreateBitmapPDFIntent without any settings, it would resolve the missing image quality to needsValue instead of unsupported, and the new lines fail on that. So I want both foreign intents for each handler, which gives six pairs.

I could write two more copies of the test, one per handler class, but that would still leave out half of the pairs unless each copy repeated its body. Two nested loops over the same list of intents, skipping the case where both pointers are equal, state the rule once. SCOPED_TRACE carries the names of the handler's own intent and of the given one, because a bare line number inside a loop would not tell which pair failed. Each pair gets a fresh handler, since a handler serves one request and I do not want one pair's outcome to depend on an earlier one. The handler is asserted non-null before use, so a missing handler ends the test instead of crashing it.

In the freshness test, first is compared with second and second with third, but inequality is not transitive. If IntentHandler alternated between two stored handlers A and B, the three calls would return A, B and A. Both present comparisons hold for that sequence, although the third request got the first request's handler. Comparing first with third makes it fail, and three pairwise comparisons are all that three objects need.

ResponsesStartUnansweredAndSuccessCarriesItsFiles never passes a file to success. An implementation that set the code and stored an empty list whatever it was given would satisfy it. I give success two files, one with the local path /r/a.pdf and one known only by the name b.pdf, and compare the whole list. With the faulty implementation, files() would hold an empty list and the comparison would fail. Two different files also expose a dropped entry or a reversed order, which a single file would not. The list is asserted to be set before it is dereferenced. The existing case of an empty success stays, because it covers the separate distinction between an empty list and an unset one.

For the response codes, the present comment admits that the round trip would also pass with the names in another order, and then fixes success at 4 and failure at 5. That leaves the other five names free to trade places. If ready became 2 and continueInApp became 1, both would still convert and convert back, and the present lines would pass. Since the numbers are part of the definition, I fix all seven. The comment has to change with this, because it speaks of only two names. Comparing responseCodeName would be an alternative, but it checks text and not the number, so rawValue is the direct check.

The JSON test reads only the error of the first entry in failedFiles. If toJson wrote an empty path there, or left the key out, the present line would still find "cannot open" and pass, yet whoever reads the answer could not tell which input failed. I take the entry into a local object once and check its path, /in/x.pdf, beside its error. Converting the error with toString matches how the file's own fields are compared just above, and it still demands the same text.

All the expected values follow from the headers: the refusal from IntentHandling, the numbers from IntentResponseCode, the path and error keys from the comment on toJson, and the comparison of files from the equality operator of IntentFile. No production code should have to change. If one of the new pairs did fail, that would point to a handler breaking its documented contract, and the right response would be to mend the handler.

These tests need no fixture and no PDF files. The wrong intents carry no files, and a handler that honours the contract refuses them before any work, so the default engine should never be asked to do anything. What remains to confirm is that the whole suite builds and passes with the stricter checks.

@@ -37,6 +37,8 @@
   ASSERT_TRUE(first && second && third);
   EXPECT_NE(first, second);
   EXPECT_NE(second, third);
+  // Two handlers handed out in turn would pass the checks above.
+  EXPECT_NE(first, third);
   EXPECT_TRUE(dynamic_cast<CreateCompressedPDFIntentHandler*>(first.get()));
   // The handler is not stored, so the cast pointer is only tested for null inside this check and
   // must not be kept.
@@ -51,20 +53,33 @@
 }
 
 TEST(IntentTypes, AHandlerGivenAnotherIntentRefusesIt) {
-  const auto handler = IntentHandler().handlerForIntent(CreateCompressedPDFIntent());
-  QList<FileResolutionResult> resolved;
-  // resolved is read straight after this call, so the handler has to run the callback before it
-  // returns.
-  handler->resolveFiles(RunImageExtractionIntent(),
-                        [&](const QList<FileResolutionResult>& r) { resolved = r; });
-  // A refusal is a list with one unsupported entry, which a caller can tell from an empty list.
-  EXPECT_EQ(resolved, QList<FileResolutionResult>{FileResolutionResult::unsupported()});
-  Answers answers;
-  // The wrong intent still gets its one answer, so a caller waiting on the completion is not left
-  // hanging.
-  handler->handle(RunImageExtractionIntent(), answers.completion());
-  ASSERT_EQ(answers.count(), 1);
-  EXPECT_EQ(answers.first().code(), IntentResponseCode::failure);
+  const IntentHandler extension;
+  const CreateCompressedPDFIntent compress;
+  const RunImageExtractionIntent extraction;
+  const CreateBitmapPDFIntent bitmap;
+  const QList<const Intent*> requests{&compress, &extraction, &bitmap};
+  // Each handler gets both intents that are not its own: two of the three share a base class, so
+  // refusing one wrong intent does not prove that the other is refused.
+  for (const Intent* own : requests) {
+    for (const Intent* other : requests) {
+      if (other == own) continue;
+      SCOPED_TRACE(own->name().toStdString() + " handler given " + other->name().toStdString());
+      const auto handler = extension.handlerForIntent(*own);
+      ASSERT_TRUE(handler);
+      QList<FileResolutionResult> resolved;
+      // resolved is read straight after this call, so the handler has to run the callback before
+      // it returns.
+      handler->resolveFiles(*other, [&](const QList<FileResolutionResult>& r) { resolved = r; });
+      // A refusal is a list with one unsupported entry, which a caller can tell from an empty list.
+      EXPECT_EQ(resolved, QList<FileResolutionResult>{FileResolutionResult::unsupported()});
+      Answers answers;
+      // The wrong intent still gets its one answer, so a caller waiting on the completion is not
+      // left hanging.
+      handler->handle(*other, answers.completion());
+      ASSERT_EQ(answers.count(), 1);
+      EXPECT_EQ(answers.first().code(), IntentResponseCode::failure);
+    }
+  }
 }
 
 TEST(IntentTypes, ResponseCodesComeFromZeroToSix) {
@@ -78,15 +93,29 @@
   // conversion that narrowed it before checking would take it for 0.
   for (qint64 raw : {qint64(7), qint64(-1), std::numeric_limits<qint64>::min()})
     EXPECT_FALSE(responseCodeFromRawValue(raw)) << raw;
-  // The loop above would also pass with the names in another order, so the numbers of these two,
-  // which the JSON form shows, are fixed here.
+  // The round trip above would also pass with the names in another order, so the number of each
+  // name is fixed here.
+  EXPECT_EQ(rawValue(IntentResponseCode::unspecified), 0);
+  EXPECT_EQ(rawValue(IntentResponseCode::ready), 1);
+  EXPECT_EQ(rawValue(IntentResponseCode::continueInApp), 2);
+  EXPECT_EQ(rawValue(IntentResponseCode::inProgress), 3);
   EXPECT_EQ(rawValue(IntentResponseCode::success), 4);
   EXPECT_EQ(rawValue(IntentResponseCode::failure), 5);
+  EXPECT_EQ(rawValue(IntentResponseCode::failureRequiringAppLaunch), 6);
 }
 
 TEST(IntentTypes, ResponsesStartUnansweredAndSuccessCarriesItsFiles) {
   EXPECT_EQ(CreateCompressedPDFIntentResponse().code(), IntentResponseCode::unspecified);
   EXPECT_FALSE(CreateCompressedPDFIntentResponse().files());
+
+  // Two different files, so that a lost one or a changed order shows.
+  const QList<IntentFile> files{
+      IntentFile::fileWithFileURL(QUrl::fromLocalFile(QStringLiteral("/r/a.pdf"))),
+      IntentFile::withoutURL(QStringLiteral("b.pdf"))};
+  const auto made = CreateCompressedPDFIntentResponse::success(files);
+  EXPECT_EQ(made.code(), IntentResponseCode::success);
+  ASSERT_TRUE(made.files());
+  EXPECT_EQ(*made.files(), files);
 
   // Success with no files still sets the list, so files() holds an empty list here but no value in
   // a response that was never given one.
@@ -115,9 +144,9 @@
   EXPECT_EQ(file.value(QStringLiteral("url")).toString(), QStringLiteral("file:///r/A%20B.pdf"));
   // The name given with the file wins over the last part of its path, which is "A B.pdf".
   EXPECT_EQ(file.value(QStringLiteral("filename")).toString(), QStringLiteral("Report.pdf"));
-  EXPECT_EQ(
-      json.value(QStringLiteral("failedFiles")).toArray().at(0).toObject().value(QStringLiteral("error")),
-      QStringLiteral("cannot open"));
+  const QJsonObject failed = json.value(QStringLiteral("failedFiles")).toArray().at(0).toObject();
+  EXPECT_EQ(failed.value(QStringLiteral("path")).toString(), QStringLiteral("/in/x.pdf"));
+  EXPECT_EQ(failed.value(QStringLiteral("error")).toString(), QStringLiteral("cannot open"));
 }
 
 }  // namespace
